The benchmarks compare our UTF-16 to UTF-8 round trip with glibc iconv, but time each direction alone only for our own code. A gap in the round trip therefore cannot be traced to the encoder or the decoder. I want an iconv reference for encoding alone and for decoding alone, with throughput counted as in our one-way figures. Our decoder should also be timed on standard UTF-8, the same bytes that iconv decodes, because our encoder writes characters above U+FFFF in a different form. A failed conversion there must show as an error, not as a fast result.

The opening comment promises iconv "as the reference", yet that holds for only one kind of measurement. `BM_Iconv_UTF16ToUTF8ToUTF16` times a full round trip, while `BM_Kyv_UTF16ToUTF8` and `BM_Kyv_UTF8ToUTF16` time our encoder and decoder without any counterpart. If our round trip falls behind the reference, the figures do not say which half is responsible. A one-way figure for iconv in each direction answers that directly.

Encoding is the simple half. `BM_Iconv_UTF16ToUTF8` converts the same `MixedText()` as `BM_Kyv_UTF16ToUTF8` and reports `text.size() * 2` bytes per iteration, exactly as ours does. The two encoders may produce outputs of different length, so counting output bytes would favour the one that writes more. Counting the UTF-16 input keeps the two figures comparable.

Decoding is less simple, because the two sides do not agree on what UTF-8 is. Our encoder writes each UTF-16 unit by itself, so a surrogate pair becomes two three-byte sequences. Standard UTF-8 uses one four-byte sequence, and iconv treats an encoded surrogate as invalid. The mixed text most likely holds such characters, so passing the output of `kyv::UTF16ToUTF8` to iconv would fail instead of giving a reference time.

U+1F600 shows the difference. It is two UTF-16 units, or 4 bytes. The setup in `BM_Kyv_UTF8ToUTF16` turns it into 6 bytes of UTF-8, and our decoder reads those back as two units. If iconv got the same 6 bytes, the conversion would fail and `IconvConvert` would return 0 where 4 bytes are expected. When iconv encodes the character itself, a 6-byte buffer receives 4 bytes, `IconvConvert` returns 4, and decoding those 4 bytes fills the 4 expected bytes of UTF-16.

A word such as "Café" behaves the same on both sides. Its four units are 8 bytes of UTF-16 and 5 bytes of UTF-8 in either form, since only characters above U+FFFF are written differently. The mismatch would therefore go unnoticed with plain Western text and appear only once a supplementary character is present.

So the input for the iconv decoder has to come from iconv. `StandardUtf8Text()` builds it once per benchmark call, before the timed loop, with the worst-case size of three bytes per unit. A surrogate pair needs 4 bytes for two units, which fits within the 6 bytes reserved for them. The other way would be to drop supplementary characters from the text, but that would change the meaning of the existing figures and hide a case that our decoder supports on purpose.

That alone would leave the decoders reading slightly different bytes. Our decoder accepts standard four-byte sequences as well as its own form, so `BM_Kyv_UTF8ToUTF16_Standard` runs it on the very string that iconv gets. This is the pair to compare directly. It is also useful by itself, because text from other programs normally arrives in the standard form, and four-byte sequences may take a different path through our decoder.

I keep `BM_Kyv_UTF8ToUTF16` on our own form instead of switching its input. Its name and workload stay the same, so its results remain comparable with earlier ones. Its comment does need to say which form it decodes, since with two decoding benchmarks for our code the difference would otherwise be easy to miss.

The output buffers deserve a decision too. Creating them outside the loop would make iconv look better, because `kyv::UTF16ToUTF8` and `kyv::UTF8ToUTF16` return a new string on every call and pay for it inside the timed region. The new iconv benchmarks therefore create their output string in each iteration. That includes filling it with zeros, which is part of the cost of using iconv with a `std::string`, so the figure describes a complete conversion to a string and not the bare library call.

Failure needs care, because a conversion that stops early is quick. `IconvConvert` returns 0 when iconv reports an error, and its comment explains how the round trip notices that. The one-way benchmarks have no second conversion to expose it. The encoding one checks for an empty result, which is enough because the text is not empty and any error gives length 0. Both decoding ones can be stricter and compare with the size of the original text, in units for ours and in bytes for iconv. If `StandardUtf8Text()` itself fails, it returns an empty string and both of those size checks report it.

After `SkipWithError` I leave the loop with `break`, because a range-based benchmark loop does not stop by itself when an error is reported. The iconv benchmarks still reach `iconv_close` that way, so a failed run does not leak its descriptor. The checks run inside the timed region, but a size comparison per iteration is negligible beside converting megabytes of text.

There is no separate test to write for this, since the size checks already pin down what matters. What they should catch is a decoder that loses or gains units on the standard form, and an iconv call that fails. A run should list the new benchmarks beside the existing ones without an error. A quick trial with our own encoder's output as iconv's input should make the decoding reference report its error, provided the mixed text contains a supplementary character, which confirms that the check works.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 conversion and case-insensitive hashing throughput on 10 MB of mixed text,
-// with glibc iconv's conversion measured beside ours as the reference.
+// with glibc iconv's conversion measured beside ours as the reference, for the round trip and for
+// each direction alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -104,7 +105,7 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // A failure, such as a full output buffer or an invalid sequence, gives length 0. In the round
   // trip this empties the UTF-8 text, the way back then yields 0 bytes as well, and the size check
-  // reports it.
+  // reports it. The one-way iconv benchmarks check the length of their single conversion.
   if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return 0;
   return out.size() - dstLeft;
 }
@@ -131,6 +132,18 @@
 }
 BENCHMARK(BM_Iconv_UTF16ToUTF8ToUTF16)->Unit(benchmark::kMillisecond);
 
+// The mixed text in standard UTF-8, with a character above U+FFFF as one four-byte sequence.
+// kyv::UTF16ToUTF8 writes such a character as two three-byte sequences, which iconv rejects, so
+// decoders can be compared on equal bytes only in this form. Empty when iconv fails.
+std::string StandardUtf8Text() {
+  const std::u16string& text = MixedText();
+  iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
+  std::string utf8(text.size() * 3, '\0');
+  utf8.resize(IconvConvert(toUtf8, text.data(), text.size() * 2, utf8));
+  iconv_close(toUtf8);
+  return utf8;
+}
+
 void BM_Kyv_UTF16ToUTF8(benchmark::State& state) {
   const std::u16string& text = MixedText();
   for (auto _ : state) {
@@ -141,9 +154,29 @@
 }
 BENCHMARK(BM_Kyv_UTF16ToUTF8)->Unit(benchmark::kMillisecond);
 
+// The reference for the encoder. The output string is created in each iteration, because
+// kyv::UTF16ToUTF8 returns a new one on each call too.
+void BM_Iconv_UTF16ToUTF8(benchmark::State& state) {
+  const std::u16string& text = MixedText();
+  iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
+  for (auto _ : state) {
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(IconvConvert(toUtf8, text.data(), text.size() * 2, utf8));
+    benchmark::DoNotOptimize(utf8.data());
+    if (utf8.empty()) {
+      state.SkipWithError("iconv encoding failed");
+      break;
+    }
+  }
+  iconv_close(toUtf8);
+  SetThroughput(state, text.size() * 2);
+}
+BENCHMARK(BM_Iconv_UTF16ToUTF8)->Unit(benchmark::kMillisecond);
+
 void BM_Kyv_UTF8ToUTF16(benchmark::State& state) {
   const std::u16string& text = MixedText();
-  // Converted before the loop, so only the way back to UTF-16 is timed.
+  // Converted before the loop, so only the way back to UTF-16 is timed. These bytes are in our own
+  // form, with a surrogate pair as two three-byte sequences.
   const std::string utf8 = kyv::UTF16ToUTF8(text);
   for (auto _ : state) {
     std::u16string back = kyv::UTF8ToUTF16(utf8);
@@ -152,6 +185,40 @@
   SetThroughput(state, text.size() * 2);
 }
 BENCHMARK(BM_Kyv_UTF8ToUTF16)->Unit(benchmark::kMillisecond);
+
+// Our decoder on standard UTF-8, the same bytes that the iconv benchmark below decodes.
+void BM_Kyv_UTF8ToUTF16_Standard(benchmark::State& state) {
+  const std::u16string& text = MixedText();
+  const std::string utf8 = StandardUtf8Text();
+  for (auto _ : state) {
+    std::u16string back = kyv::UTF8ToUTF16(utf8);
+    benchmark::DoNotOptimize(back.data());
+    if (back.size() != text.size()) {
+      state.SkipWithError("decoding standard UTF-8 lost units");
+      break;
+    }
+  }
+  SetThroughput(state, text.size() * 2);
+}
+BENCHMARK(BM_Kyv_UTF8ToUTF16_Standard)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_UTF8ToUTF16(benchmark::State& state) {
+  const std::u16string& text = MixedText();
+  const std::string utf8 = StandardUtf8Text();
+  iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
+  for (auto _ : state) {
+    std::string back(text.size() * 2, '\0');
+    std::size_t n = IconvConvert(toUtf16, utf8.data(), utf8.size(), back);
+    benchmark::DoNotOptimize(back.data());
+    if (n != text.size() * 2) {
+      state.SkipWithError("iconv decoding lost units");
+      break;
+    }
+  }
+  iconv_close(toUtf16);
+  SetThroughput(state, text.size() * 2);
+}
+BENCHMARK(BM_Iconv_UTF8ToUTF16)->Unit(benchmark::kMillisecond);
 
 // Throughput counted in UTF-8 bytes hashed.
 void BM_Kyv_UTF8HashNoCase_Whole(benchmark::State& state) {
